The info command reports an image's layout, size, title and checksum, but says nothing of what the cartridge header declares. Someone who has expanded an image cannot see that the header still declares the old size or the wrong mapping, although emulators may rely on both. Please make info also show the mapping and speed, the declared ROM and RAM sizes, the region and the version. It should point out a ROM size that does not suit the game data, and a LoROM or HiROM mapping on game data above 4 MiB. An image too small for a cartridge header should be reported as such. The existing lines keep their text and order.

The info command ends with a title line and a checksum line. Those are the only two lines that draw on the cartridge header: the title comes through RomFile::titleIn, and the checksum through checksumLine. The header also holds a map mode byte, ROM and RAM size codes, a region code and a version number, and none of them reaches the output. For a command whose job is to inspect an image, that is a real gap.

The gap matters most for expanded images. When game data grows, the size code and the map mode in the header have to be changed by hand or by a tool, and they are easy to forget. The checksum line cannot reveal this. The checksum is a sum over the bytes as they are, so a header with a stale size code can still carry a checksum that matches.

The first question is where to read the fields. The checksum unit already knows that the console reads the header at 0xFFB0 of the game data, and at 0x40FFB0 once the data exceeds 4 MiB, and it offers Checksum::headerOffset for that. I use this function instead of writing the choice out a second time. If info carried its own rule, the new lines could describe one copy of the header while the checksum line describes the other.

The second question is when the header may be read at all. Checksum::stored returns nothing when the data is too small to hold a header, and checksumLine already relies on that. I use the same test. The complement starts 0x2C bytes into the header, and the last field I want, the version, is at 0x2B. If stored can deliver the complement, every field before it is inside the data as well, so no separate bounds check is needed.

I keep reading and wording apart. A small CartridgeHeader struct holds the raw bytes, cartridgeHeader fills it, and short functions turn single bytes into text. Printing straight from offsets inside info would be shorter, but it would mix header positions with output labels. The comparisons with the size of the game data would also be harder to follow there.

For the map mode, bit 0x10 is the speed and the rest selects the mapping. Masking with 0xEF leaves 0x20, 0x21 or 0x25, which I name LoROM, HiROM and ExHiROM. Any other value is printed as unknown with its raw byte, because a wrong name would be worse than none. The raw byte is also printed beside a known name, so a user with a hex editor can find it.

The ROM size code n stands for 1024 shifted left by n. By convention the declared size is the game data rounded up to a power of two, so a plain equality test against the real size would be wrong. It would complain about an ordinary 3 MiB image that declares 4 MiB. I therefore compute the smallest power of two that holds the game data and compare the declared size with that.

Size codes need a limit before the shift, because a damaged header can hold 0xFF and shifting by 255 is undefined. I stop at 14, which is 16 MiB. That is also ImageBuffer::kLargest, the largest image that is loaded, so no higher code can be right. A code above 14 is shown as unknown with its value. A RAM code of 0 means that the cartridge has no RAM, so it prints as none and not as 1024 bytes.

Take an image with 3145728 bytes of game data whose header holds map mode 0x31, ROM size 0x0C, RAM size 0x03, region 0x01 and version 0x00. At present the output stops after the checksum line. With the new lines it goes on with "mapping: HiROM, FastROM (map mode 0x31)", "rom size: 4194304 bytes declared: fits the game data", "ram size: 8192 bytes declared", "region: North America, NTSC (code 0x01)" and "version: 1.0".

Now take 6291456 bytes of game data where the header the console reads still holds 0x31 and 0x0C. Today nothing in the output hints at a problem with either byte. With the change, the mapping line ends in ": game data of this size needs ExHiROM". The ROM size line reads "4194304 bytes declared: does not fit the game data, which needs 8388608 bytes". These are the two facts that the person who expanded the image needs.

These remarks are information and not failures. The function still returns Cli::Done, just as a checksum that does not match is only described in its line. Turning a mismatch into Cli::Failed would change the exit status for images that info accepts today, and scripts may depend on that status.

When there is no header, five lines that each say none would be noise, so info prints a single "cartridge:" line with the reason. That reason is already spelled out in checksumLine and again in the failure of the checksum fix. A third copy could drift from the other two, so all of them take it from one constant, kNoHeader. The messages that users see in the two old places remain the same character for character.

The new lines come after the checksum line, so anything that reads the first lines by position or by label still finds them. A comparison of the complete output would notice the extra lines, which is unavoidable given what is wanted. The game data is also needed twice now. Since gameData() returns a vector by value, I fetch it once and hand the same vector to checksumLine and to writeCartridge.

A test should build images in memory with chosen header bytes and check the new lines for a 3 MiB image and for one above 4 MiB with its header at 0x40FFB0. The latter should hold different bytes in the first bank, to prove which copy is read. Further cases are a size code of 14 against 15, a RAM code of 0, an unknown map mode and an unknown region. An image below 64 KiB should give the single cartridge line and still return Cli::Done.

@@ -4,7 +4,9 @@
  * WritableImage, work out a Patch from a copy of its contents and hand it to apply. New files go
  * through OutputFiles::write, after samePath has made sure that the target is not one of the
  * inputs. Most checks of the arguments come before the first read, so a mistyped command costs
- * nothing.
+ * nothing. Besides the file itself, info describes what the cartridge header declares, and says
+ * where the declared ROM size or mapping does not suit the game data; that is a remark in the
+ * output and does not change the status.
  */
 #include "cli/Commands.h"
 
@@ -44,6 +46,17 @@
     return Cli::commands().front();
 }
 
+// Why there is no checksum and no declaration to show or fix.
+const char *const kNoHeader = "the image is too small to hold a cartridge header";
+
+// One header byte as it is stored: 0x0C gives "0x0C".
+std::string hex2(std::uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
 // Keeps the low 16 bits, so 0x1ABCD gives "0xABCD" and the text has a fixed width.
 std::string hex4(unsigned value)
 {
@@ -60,10 +73,97 @@
 {
     const auto stored = Checksum::stored(game);
     if (!stored)
-        return "none (the image is too small to hold a cartridge header)";
+        return std::string("none (") + kNoHeader + ")";
     const std::uint16_t computed = Checksum::compute(game);
     return "stored " + hex4(stored->checksum) + " (complement " + hex4(stored->complement) + "), computed " +
            hex4(computed) + (Checksum::matches(game) ? ": matches" : ": does not match");
+}
+
+// The bytes in which the cartridge header declares what the cartridge is.
+struct CartridgeHeader {
+    std::uint8_t mapMode = 0;
+    std::uint8_t romSize = 0;
+    std::uint8_t ramSize = 0;
+    std::uint8_t region = 0;
+    std::uint8_t version = 0;
+};
+
+// Reads the header where the console does, from game data without the copier header. All the
+// fields lie before the complement, so they are there whenever Checksum::stored finds that.
+std::optional<CartridgeHeader> cartridgeHeader(const std::vector<std::uint8_t> &game)
+{
+    if (!Checksum::stored(game))
+        return std::nullopt;
+    const std::uint8_t *at = game.data() + Checksum::headerOffset(game.size());
+    CartridgeHeader header;
+    header.mapMode = at[0x25];
+    header.romSize = at[0x27];
+    header.ramSize = at[0x28];
+    header.region = at[0x29];
+    header.version = at[0x2B];
+    return header;
+}
+
+std::string mappingText(std::uint8_t mapMode, std::size_t gameSize)
+{
+    const std::string code = " (map mode " + hex2(mapMode) + ")";
+    // Bit 0x10 is the speed; the other bits choose the mapping.
+    const int kind = mapMode & 0xEF;
+    if (kind != 0x20 && kind != 0x21 && kind != 0x25)
+        return "unknown" + code;
+    std::string text = kind == 0x20 ? "LoROM" : kind == 0x21 ? "HiROM" : "ExHiROM";
+    text += ((mapMode & 0x10) != 0 ? ", FastROM" : ", SlowROM") + code;
+    if (gameSize > Checksum::kExHiRomAbove && kind != 0x25)
+        text += ": game data of this size needs ExHiROM";
+    return text;
+}
+
+// The header gives a size as a power of two in KiB: code 3 is 8 KiB. Codes above 14 (16 MiB, the
+// largest image that is read) stand for no real size.
+std::optional<std::size_t> declaredSize(std::uint8_t code)
+{
+    if (code > 14)
+        return std::nullopt;
+    return std::size_t{1024} << code;
+}
+
+// The declared size is that of the game data rounded up to a power of two, so an image of 3 MiB
+// rightly declares 4 MiB.
+std::string romSizeText(std::uint8_t code, std::size_t gameSize)
+{
+    const auto declared = declaredSize(code);
+    if (!declared)
+        return "unknown (code " + hex2(code) + ")";
+    std::size_t needed = 1024;
+    while (needed < gameSize)
+        needed *= 2;
+    const std::string text = Cli::counted(*declared, "byte") + " declared";
+    if (*declared == needed)
+        return text + ": fits the game data";
+    return text + ": does not fit the game data, which needs " + Cli::counted(needed, "byte");
+}
+
+std::string ramSizeText(std::uint8_t code)
+{
+    if (code == 0)
+        return "none";
+    const auto declared = declaredSize(code);
+    return declared ? Cli::counted(*declared, "byte") + " declared" : "unknown (code " + hex2(code) + ")";
+}
+
+std::string regionText(std::uint8_t region)
+{
+    const std::string code = " (code " + hex2(region) + ")";
+    switch (region) {
+    case 0x00:
+        return "Japan, NTSC" + code;
+    case 0x01:
+        return "North America, NTSC" + code;
+    case 0x02:
+        return "Europe, PAL" + code;
+    default:
+        return "other" + code;
+    }
 }
 
 // Compares device and inode instead of the spelling, so "a.sfc", "./a.sfc" and a link to it count
@@ -86,6 +186,22 @@
 std::string title(const ImageBuffer &image)
 {
     return RomFile::titleIn(image.reader(), image.file().size() - image.headerSize());
+}
+
+// One line for each thing the cartridge header declares, or a single line when there is no header.
+void writeCartridge(std::ostream &out, const std::vector<std::uint8_t> &game)
+{
+    const auto header = cartridgeHeader(game);
+    if (!header) {
+        out << "cartridge: none (" << kNoHeader << ")\n";
+        return;
+    }
+    out << "mapping: " << mappingText(header->mapMode, game.size()) << '\n';
+    out << "rom size: " << romSizeText(header->romSize, game.size()) << '\n';
+    out << "ram size: " << ramSizeText(header->ramSize) << '\n';
+    out << "region: " << regionText(header->region) << '\n';
+    // The first release is version 0 in the header and 1.0 to people.
+    out << "version: 1." << std::to_string(header->version) << '\n';
 }
 
 } // namespace
@@ -103,7 +219,9 @@
     io.out << "size: " << Cli::counted(image->file().size(), "byte") << " (game data "
            << Cli::counted(image->file().size() - image->headerSize(), "byte") << ")\n";
     io.out << "title: " << title(*image) << '\n';
-    io.out << "checksum: " << checksumLine(image->gameData()) << '\n';
+    const std::vector<std::uint8_t> game = image->gameData();
+    io.out << "checksum: " << checksumLine(game) << '\n';
+    writeCartridge(io.out, game);
     return Cli::Done;
 }
 
@@ -174,7 +292,7 @@
     // handled separately below, as a success.
     const auto patch = Checksum::fixPatch(game);
     if (!patch)
-        return Cli::fail(io, names[0], "the image is too small to hold a cartridge header");
+        return Cli::fail(io, names[0], kNoHeader);
     if (Checksum::matches(game)) {
         io.out << "checksum: " << checksumLine(game) << "; " << image.nothingWritten() << '\n';
         return Cli::Done;
